The document file benchmarks ignore failure. If the temporary folder cannot be created or the project cannot be saved during set-up, an exception can end the whole run. If a save fails inside the timed loop, its time is still counted as a save. Opens are judged only by the case count after the last one, so an earlier failed open goes unnoticed.

Each benchmark should instead report an error when the project could not be prepared, or when any timed save or open fails. The error should state the cause where known: the path, the program's own message or the wrong case count. Successful runs should keep their figures.

These benchmarks exist to compare saving and opening with the bare JSON library, so a figure is useful only if the work behind it really happened. At present three kinds of failure are mishandled: a failure while the project is prepared, a failed save in the timed loop, and a failed open in any iteration but the last.

Preparation comes first. The constructor of `Project` calls the `create_directories` overload that throws, and nothing around that call handles the exception. It then calls `SaveDataFile(file)` and drops the result. `SaveDataFile` returns a bool, and on failure it leaves the old file as it was; in a fresh folder that means no file at all. The stream then fails to open, and `bytes` stays empty without any sign of trouble.

The empty text does its damage later. `BM_JsonDumpAlone` starts with `nlohmann::json::parse(TheProject().bytes)`, and the other JSON benchmarks parse the same text. Parsing an empty string throws a parse error, which nothing in the benchmark catches. What the user finally sees is a complaint about JSON syntax, although the cause is a full disk or a folder without write permission.

Take `TMPDIR` set to `/proc/none` as an example. Today `create_directories` throws a filesystem error from inside the constructor, and the run ends before anything is measured. With the new code the constructor records "cannot create /proc/none/vantrella-bench-" followed by the process id and the system's reason. Each of the five benchmarks then reports that text as its error.

I keep the reason in a string member, `error`, which is empty when the project is ready. The alternative is to let the constructor throw and to catch the exception in each benchmark, but then the next benchmark would probably start the whole construction again, because a static object whose constructor threw is not yet initialised. A completed object that carries its reason is built once and gives every benchmark the same answer.

That choice has a consequence I must handle. Once the constructor completes after a failure, the destructor runs as well, and it removes `folder`. If creation failed because a plain file already stands at that path, the clean-up would delete something the benchmark never made. I therefore clear `folder` in that branch, after building the message from it. Removing an empty path with the error-code overload does nothing. After a failed save I leave `folder` set, because by then the directory exists and should be cleaned up.

I also test for empty `bytes` after reading the file back. A successful save should make that impossible, but the check costs nothing and closes the last way in which an empty string could reach the parser. I do not validate the text any further, since a file that `SaveDataFile` reports as written should hold the program's own JSON.

The check for a ready project goes into one small function, `SkipWithoutProject`, which calls `SkipWithError` and returns true when there is a reason. Each benchmark calls it before anything else and returns at once. That matters most for the benchmarks that parse `bytes` before their loop: relying on the library to skip the loop body would be too late for them. The library allows an early return once an error has been set.

The timed save is the subtler case. `BM_SaveDataFile` passes the result of `SaveDataFile` only to `DoNotOptimize`, so a save that fails still adds its time to `save`. Suppose the disk fills up after preparation, each failed save takes 0.2 ms and each dump takes 8 ms. The ratio `x_dump` comes out as 0.025, which looks like an excellent result against the goal of at most 1.5. With the new code the first failed save reports "cannot save" with the path, and no ratio is published.

I store the result in `saved` and test it after the `middle` time point, so the measured save interval contains the same call as before. The branch falls into the dump's interval, where one comparison is negligible beside a dump of the whole tree. I leave the function with `return` rather than `break`, because the totals after the loop would otherwise be computed from an incomplete set of iterations.

For opening, the present code compares the case count with `CASES` only once, after the loop. Since `services.Clear()` runs at the start of every iteration, that comparison describes the last open alone. If the fifth of ten opens fails and the tenth succeeds, the list ends with 20 cases and the average quietly includes a failed open. Moving the check into the loop makes that fifth iteration stop the benchmark with an error.

I use both the return value and the count, because they answer different questions. `OpenDataFile` returning false means that the file was refused, and the services in use record message boxes, so the last recorded text can explain the refusal. I clear `messages` in each iteration so that a warning from an earlier open is never quoted as the cause. If the open succeeds with, say, 19 cases, the error gives that number instead of claiming that the project did not open. The count comes from `GetCaseCount`, which answers from the list's size without building a vector of pointers, so the extra work inside the timed region stays tiny.

On a healthy machine the results keep their meaning: the names, the counters, the units and the processed byte totals are unchanged, and the new tests in the loops are far below the cost of a save or an open. I do not touch how the benchmark's own time combines the save and the dump, since that is a separate question and `save_ms` already gives the save alone.

To check this, I would run the benchmarks once normally and expect five results without errors. I would then point `TMPDIR` at a place where no folder can be created and expect five error entries that name the path, with the process ending normally. A plain file at the benchmark's folder path must still be there after the run. For the loops, making the folder read-only once preparation is done should probably turn the save benchmark into an error, though whether it does depends on how `SaveDataFile` replaces the file, which still has to be checked.

@@ -94,6 +94,8 @@
     std::filesystem::path folder;
     std::string file;
     std::string bytes;
+    // Why there is no project to measure; empty once the file is saved and read back.
+    std::string error;
 
     Project()
     {
@@ -101,15 +103,32 @@
         // An unset or an empty TMPDIR both fall back to /tmp. The process id keeps two runs at the
         // same time out of each other's folder.
         folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("vantrella-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        // An exception out of this constructor would end the whole run, so a failure is kept in
+        // `error`, and every benchmark reports it instead of measuring.
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot create " + folder.string() + ": " + failure.message();
+            // Whatever stands at this path is not the benchmark's own, so the destructor must not
+            // remove it; an empty path removes nothing.
+            folder.clear();
+            return;
+        }
         file = (folder / "project.vnt").string();
         for (int n = 1; n <= CASES; ++n)
             FillCase(*services.NewCaseDocument(), n);
         // SaveDataFile gets only a path and takes the cases from the current services, so they are
-        // filled first. The bytes read back are the input of the JSON benchmarks.
-        SaveDataFile(file);
+        // filled first.
+        if (!SaveDataFile(file)) {
+            error = "cannot save " + file;
+            return;
+        }
+        // The bytes read back are the input of the JSON benchmarks; parsing an empty text would
+        // throw there.
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (bytes.empty())
+            error = "cannot read back " + file;
     }
     ~Project()
     {
@@ -128,10 +147,32 @@
     return project;
 }
 
+// True, after reporting the reason as the benchmark's error, when there is no project to work on.
+// The caller then returns at once, before it parses the bytes or enters its timed loop.
+bool SkipWithoutProject(benchmark::State& state)
+{
+    const Project& p = TheProject();
+    if (p.error.empty())
+        return false;
+    state.SkipWithError(p.error.c_str());
+    return true;
+}
+
+// The error text for a refused open, with the last message box that the program showed for it.
+std::string DescribeFailedOpen(const CCaseListServices& services)
+{
+    std::string text = "the project did not open";
+    if (!services.messages.empty())
+        text += ": " + services.messages.back().text;
+    return text;
+}
+
 // A save against the JSON library's dump of the same tree, timed side by
 // side in the same iterations; "x_dump" is their ratio (goal: at most 1.5).
 void BM_SaveDataFile(benchmark::State& state)
 {
+    if (SkipWithoutProject(state))
+        return;
     Project& p = TheProject();
     // Another benchmark may have made its own services current, and the save would then write
     // those cases instead of the project's.
@@ -142,8 +183,14 @@
         // The benchmark's own time covers the save and the dump together; the save alone is in
         // "save_ms".
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SaveDataFile(p.file));
+        const bool saved = SaveDataFile(p.file);
         auto middle = std::chrono::steady_clock::now();
+        // A save that gives up early can be much faster than a real one, so its time must not
+        // enter the ratio.
+        if (!saved) {
+            state.SkipWithError(("cannot save " + p.file).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree.dump());
         auto end = std::chrono::steady_clock::now();
         save += std::chrono::duration<double>(middle - start).count();
@@ -157,6 +204,8 @@
 
 void BM_JsonDumpAlone(benchmark::State& state)
 {
+    if (SkipWithoutProject(state))
+        return;
     const nlohmann::json value = nlohmann::json::parse(TheProject().bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump());
@@ -166,6 +215,8 @@
 // Building a value of the same shape as a save does, and dumping it.
 void BM_JsonCopyAndDumpAlone(benchmark::State& state)
 {
+    if (SkipWithoutProject(state))
+        return;
     const nlohmann::json value = nlohmann::json::parse(TheProject().bytes);
     for (auto _ : state) {
         // A deep copy of the whole tree, made in each iteration so that its cost counts.
@@ -177,22 +228,36 @@
 
 void BM_OpenDataFile(benchmark::State& state)
 {
+    if (SkipWithoutProject(state))
+        return;
     Project& p = TheProject();
     // Made after TheProject(), whose first call makes the project's services current; in this
     // order the opened cases land in this list.
     ScopedCaseListServices services;
     for (auto _ : state) {
-        // Each open starts from an empty list; the clearing is part of the measured time.
+        // Each open starts from an empty list; the clearing is part of the measured time. The
+        // messages go too, so that a failure is not explained by the box of an earlier open.
         services.Clear();
-        benchmark::DoNotOptimize(OpenDataFile(p.file));
+        services.messages.clear();
+        // The next iteration clears what this one opened, so every open is checked here; a check
+        // after the loop would see the last one alone.
+        if (!OpenDataFile(p.file)) {
+            state.SkipWithError(DescribeFailedOpen(services).c_str());
+            return;
+        }
+        if (services.GetCaseCount() != CASES) {
+            const std::string count = std::to_string(services.GetCaseCount());
+            state.SkipWithError(("the project opened with a wrong case count: " + count).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
-    if (services.GetCaseList().size() != CASES)
-        state.SkipWithError("the project did not open");
 }
 
 void BM_JsonParseAlone(benchmark::State& state)
 {
+    if (SkipWithoutProject(state))
+        return;
     // A reference, so the text is neither copied nor fetched inside the loop.
     const std::string& bytes = TheProject().bytes;
     for (auto _ : state)
